The Clan tab's rendered pictures cover a full dashboard, the sample, loading and errors, but several states a user can meet have no picture, so a layout fault there goes unseen. Please add these views: "clan-waiting" for the tab before any answer, "clan-empty" for the empty dashboard, "clan-partial" for the fixture's dashboard without its activity and recruitment sections, and "clan-emblem-pending" and "clan-emblem-failed" for the fixture's dashboard while its emblem is still downloading or after the download failed. None of them may need the network, and "clan" must keep drawing what it draws now.

The comment at the top of the file is the list of what can be drawn for the Clan tab: the fixture's dashboard, the sample with demo mode on and off, a loading answer, an error, an odd dashboard and an unreadable one. These cover the kinds of answer the tab can receive. They do not cover the time before an answer exists, a dashboard with little in it, or an emblem that has not arrived, and those states are as much part of the tab as the full dashboard.

The gap is easiest to see in `picture`. It takes `std::optional<json> answer` and tests `if (answer)`, so it already allows for a tab that holds no answer, but no view uses that path. A loading answer is not the same thing: "clan-loading" stores an object whose `loading` member is true, whereas an `AnswerSlot` has no answer at all before the first one arrives. Passing `std::nullopt` from a new "clan-waiting" view is enough to draw that state, and `picture` needs only a comment that says what an absent answer means.

For the empty dashboard I prefer `clan_stats_default()` to an object written by hand. It is declared in `clan/clan_records.hpp`, next to `clan_dashboard_json`, as the dashboard every source starts from, with region "eu", mode "clan" and the rest empty. Turning it into JSON with `clan_dashboard_json` gives the view the same shape the program itself writes, with null for absent numbers. A literal such as `{}` would test a different case and would not follow the record if it gains members.

The partial dashboard is a separate case from the empty one. `ClanDashboardAnswer` has `has_activity` and `has_recruitment`, and each of the two cards shows only when its member is an object. Removing "activity" and "recruitment" from the fixture's answer therefore gives a tab that has real figures but lacks both cards, which is a layout the full fixture cannot show. I keep the `is_object()` check that "clan-odd" uses, because `erase` with a key throws on a JSON value that is not an object, and a fixture that fails to parse gives such a value.

The emblem states need more work, because `serve_emblem_from_fixture` has only one intended outcome. Its `fetch` reads the fixture image and answers 200, or 404 if the file does not open, and its `submit` runs the job at once. By the time the first request returns, the download has been settled, so a pending download can never be drawn. A failed one appears only if the fixture file is missing, which is an accident and not something a view can ask for.

I replace that function with `serve_emblem`, which takes an `EmblemDownload` value: `Served`, `Pending` or `Missing`. Two more functions, each with its own copy of the services, would also work, but they would repeat the made-up base address and the starting `default_icon_services()`. A boolean cannot express three outcomes. With the enumeration, each view says at its call what happens to its emblem, and the replacement of the shared emblems stays in one place.

For `Pending`, `submit` drops the job unrun and still returns an empty text. That return value matters: `IconServices::submit` uses an empty text for success, and any other text means that the pool refused the job, which the icon downloads probably treat as a failure. `IconDownloads` claims the key as pending before it hands the job over, so a job that is accepted but never run leaves the entry as it is. A fetch that blocks would be the other way to hold the state, but the job runs on the frame's own thread here, so the picture would never be drawn.

For `Missing`, `fetch` answers with status 404 and an empty body before it opens any file. A download needs a 2xx status, so the entry becomes a failed one with a retry due 60 seconds later. The picture is drawn in a few frames, so the state holds for as long as it is needed, and I see no reason to replace the clock as well. An answer of 200 with damaged bytes would end in the same failed state, so it does not deserve a view of its own.

Take the fixture's emblem as an example, with its file in place. Under the present code the job runs inside `submit`, `fetch` answers 200 with the image bytes, and no view can choose anything else. Under the new code `EmblemDownload::Served` gives exactly that 200 and those bytes, `EmblemDownload::Missing` gives 404 with an empty body, and `EmblemDownload::Pending` never reaches `fetch` at all. If the file is absent, `Served` still gives 404, as now.

"clan" and the two emblem views differ only in the outcome, so they share a small helper, `emblem_picture`, which sets up the emblem and then draws the fixture's dashboard with demo off. Those are the same two steps "clan" performs today in the same order, so its picture does not change. "clan-partial" alters the answer before drawing, so it calls `serve_emblem` itself with `Served`. Without that call its emblem would go through the default services, which send real requests.

"clan-waiting" and "clan-empty" do not set up an emblem. The first has no answer to take an address from, and the second starts from a record whose emblem should be empty, for which `ClanEmblems` resolves no address and starts no download. Both therefore stay off the network. The comment at the top of the file has to name all five views, because it is where a reader looks up what each name draws.

A test should draw a few frames of each new name and check that it completes. For the emblem views it can go further: after a frame, `emblem_fetch_failed` for the fixture's emblem text should be true in "clan-emblem-failed" and false in both "clan-emblem-pending" and "clan". That separates the two states without comparing pixels. How the tab's header draws each of them is decided elsewhere and still has to be checked by eye, which is what these pictures are for.

@@ -4,6 +4,10 @@
 // at once on the frame's thread, no network), "clan-demo" (the program's sample clan in
 // demo mode, with the built-in emblem), "clan-sample" (the same sample with demo off, so the
 // sample-data notice shows), "clan-loading" and "clan-error" (no clan found, signed out),
+// "clan-waiting" (no answer yet, not even a loading one), "clan-empty" (the empty dashboard every
+// source starts from), "clan-partial" (the fixture's dashboard without its activity and
+// recruitment), "clan-emblem-pending" and "clan-emblem-failed" (the picture of "clan" with the
+// emblem's download still under way, or answered with 404),
 // "clan-odd" (the fixture's dashboard with floats where counts are usual, values of another type,
 // the alternate key names, a trend period that is not an object and candidates with ids) and
 // "clan-unreadable" (an answer that is not an object). Each frame moves the toolkit's clock on by
@@ -46,23 +50,36 @@
     return json::parse(in, nullptr, false);
 }
 
-// Every emblem download answered with the fixture emblem, on a made-up statistics address.
-void serve_emblem_from_fixture() {
+// What becomes of the emblem downloads of a picture.
+enum class EmblemDownload {
+    Served,   // answered with the fixture emblem
+    Pending,  // queued and never run, so still under way in every frame
+    Missing,  // answered with 404
+};
+
+// Every emblem download ending as `download` says, on a made-up statistics address.
+void serve_emblem(EmblemDownload download) {
     const std::filesystem::path file =
         std::filesystem::path(TIDEBELL_TEST_FIXTURES) / "ui" / "clan_emblem.png";
     IconServices services = default_icon_services();
-    services.fetch = [file](const std::string&) {
+    services.fetch = [file, download](const std::string&) {
+        HttpResult result;
+        result.response = HttpResponse{};
+        if (download == EmblemDownload::Missing) {
+            result.response->status = 404;
+            return result;
+        }
         std::ifstream in(file, std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
-        HttpResult result;
-        result.response = HttpResponse{};
         result.response->status = in ? 200 : 404;
         result.response->body = bytes.str();
         return result;
     };
-    services.submit = [](BackgroundJob job) {
-        job();
+    services.submit = [download](BackgroundJob job) {
+        // A pending download's job is dropped, yet reported as queued: an error text would
+        // mean that the pool refused it.
+        if (download != EmblemDownload::Pending) job();
         return std::string();
     };
     replace_shared_clan_emblems(services,
@@ -74,8 +91,14 @@
     return clan_dashboard_json(clan_ratings_view("REEFS", "eu"));
 }
 
+// The dashboard of a clan nothing is known about.
+json empty_answer() {
+    return clan_dashboard_json(clan_stats_default());
+}
+
 using ClanPicture = CentralPanelPicture;
 
+// The Clan tab holding `answer`; without one, the tab as it is before the first answer.
 DrawFrame picture(const RenderArgs& args, std::optional<json> answer, bool demo) {
     auto p = std::make_shared<ClanPicture>();
     p->state.nav.view = AppView::Clan;
@@ -86,10 +109,25 @@
     return [p] { p->draw(); };
 }
 
+// The fixture's dashboard with its emblem's download ending as `download` says.
+DrawFrame emblem_picture(const RenderArgs& args, EmblemDownload download) {
+    serve_emblem(download);
+    return picture(args, fixture_answer(args), false);
+}
+
 const ViewRegistration kClan("clan", [](const RenderArgs& args) -> DrawFrame {
-    serve_emblem_from_fixture();
-    return picture(args, fixture_answer(args), false);
+    return emblem_picture(args, EmblemDownload::Served);
 });
+
+const ViewRegistration kEmblemPending("clan-emblem-pending",
+                                      [](const RenderArgs& args) -> DrawFrame {
+                                          return emblem_picture(args, EmblemDownload::Pending);
+                                      });
+
+const ViewRegistration kEmblemFailed("clan-emblem-failed",
+                                     [](const RenderArgs& args) -> DrawFrame {
+                                         return emblem_picture(args, EmblemDownload::Missing);
+                                     });
 
 const ViewRegistration kDemo("clan-demo", [](const RenderArgs& args) -> DrawFrame {
     return picture(args, sample_answer(), true);
@@ -103,12 +141,30 @@
     return picture(args, json{{"loading", true}}, false);
 });
 
+const ViewRegistration kWaiting("clan-waiting", [](const RenderArgs& args) -> DrawFrame {
+    return picture(args, std::nullopt, false);
+});
+
+const ViewRegistration kEmpty("clan-empty", [](const RenderArgs& args) -> DrawFrame {
+    return picture(args, empty_answer(), false);
+});
+
 const ViewRegistration kError("clan-error", [](const RenderArgs& args) -> DrawFrame {
     return picture(args,
                    json{{"error",
                          "No clan detected — join a clan, sign in with Wargaming, or set clan_tag "
                          "in config.json"}},
                    false);
+});
+
+const ViewRegistration kPartial("clan-partial", [](const RenderArgs& args) -> DrawFrame {
+    serve_emblem(EmblemDownload::Served);
+    json answer = fixture_answer(args);
+    if (answer.is_object()) {
+        answer.erase("activity");
+        answer.erase("recruitment");
+    }
+    return picture(args, std::move(answer), false);
 });
 
 const ViewRegistration kOdd("clan-odd", [](const RenderArgs& args) -> DrawFrame {
